The ComboBox tests leave part of the control's public contract unchecked. Nothing exercises setItems, neither before the window exists nor after, and nothing pins the promise that the same list changes nothing. getSelectedIndex is only checked for the case without a selection, so a wrong index for a real choice would pass. The parts that a screen reader uses to reach and choose the items have no case either. Please cover these three areas, including the events a listener gets after the items are replaced, and keep every existing check.

The fixture reads the native combo box back through messages, so that a test can compare the window with the ComboBox object. The helper shownIndex asks the window for its current index, and the tests around it compare that number with the expected one. The object has its own reader for the same fact, getSelectedIndex, and the only value checked for it is -1, in the case where the stored text matches no item. If getSelectedIndex answered -1 all the time, that check would still pass.

The second gap is setItems. Its declaration makes two promises: it replaces every item, and nothing happens when the list is the same. The first promise matters both before the window exists, when only the stored vector changes, and afterwards, when the native list has to follow. The second promise is easy to break by accident, because an implementation that always clears and refills gives the same item texts in the end.

The third gap is the set of accessible parts. ComboBox declares that it holds its list as part 1, and that the list holds its items from part 2 on, one per item. It also declares that doPartAction chooses an item as a click in the list would, and that the listener hears of a change. This is an off-by-two mapping between part numbers and item indices, which is the sort of arithmetic that deserves a test with literal numbers.

I start with a helper, expectChoice, that takes the expected index and text and checks four readers: shownIndex, getSelectedIndex, getSelectedText and selectedText. The alternative is to put one extra getSelectedIndex check beside every shownIndex check. That would work, but the pairs would drift apart as cases are added, whereas one helper makes the agreement between window and object the thing being tested.

The helper has one trap. getSelectedText also stores the text it reads, so calling expectChoice while the stored text deliberately differs from the shown choice would destroy the state under test. In the "Fax" case I therefore do not use it. There I only add getSelectedIndex, which is a const member and cannot store anything, and I leave the checks on the stored text in their order. The helper's comment states this limit.

An example shows the difference in strength. In SetSelectedTextCases the items are "Name", "Phone", "Name" and "name", and setting "name" must select index 3. Today only the window's index is compared with 3 at that point, so an object that answers 0 because it looks the text up without regard to case goes unnoticed. With expectChoice(combo, 3, L"name") both the window's index and getSelectedIndex must be 3, and both text readers must give "name".

The new cases also need the dropped list. The click at (10, 8) followed by the kCbGetListWindow message already stands in chooseWithTheMouse and in two tests, so I put the pair into openList and let those three places call it. openList returns the window handle, and a Google Test ASSERT cannot be used in a function that returns a value. The visibility check therefore stays with each caller, with the same ASSERT or EXPECT as before.

For setItems before creation, I add "Weekly" first and then set "Hourly", "Fixed" and "Annual". The stored items must equal the new three, and after place the native list must equal them too. "Fixed" is then index 1. If setItems appended instead of replacing, the list would start with "Weekly" and "Fixed" would be at index 2, so both the list check and the index check would fail.

For an existing window, I replace two items with "C", "B" and "D", then shrink to the single item "D", add "E", and finally set an empty list. Shrinking matters because leftover rows only show when the new list is shorter than the old one. I do not state what the window shows as its choice directly after a replacement that drops or moves the selected item. The header comment on setItems says nothing about it, and a test should not settle a rule that the interface leaves open.

The case of the same list needs a state in which a refill cannot hide. The items are "Hour", "Day" and "Month", with "Day" selected at creation, and then I set the stored text to "Week", which is no item. The window stays at index 1 while selectedText gives "Week". A clear and refill would lose the window's choice, and applying the stored text could not bring it back. If the stored text were still "Day", a refill that reselects it would end at index 1 again and the test would prove nothing.

I run that case with the list dropped down as well, because "nothing happens" should include not closing the list under the user's pointer. The handle is taken before the second setItems call, and the list window must still be visible after it.

The listener case keeps to the rule that only the user's choices are reported. With "Name" selected, replacing the items with "Fax", "Email" and "Contact" must leave the log empty. A mouse pick of row 1 must then give exactly one event with the combo's id, index 1 and the text "Email". Row 1 is a change whether the window shows "Name"'s old index 0 or no choice at all at that moment, so the case does not rest on the open question above.

For the accessible parts I use three items and open the list first, since the declaration describes the items as the dropped list shows them. partChildren for part 0 must give just part 1, and for part 1 it must give 2, 3 and 4. partParent must lead back from each item to 1 and from the list to 0. doPartAction on part 4 must then choose index 2, "Contact", and raise one event. I take the second argument to be the number of the action, so 0 is probably the item's first action. I also pump the driver before checking, in case the choice is carried out by a posted message.

I do not check the names or states that describePart fills in. The fields of AccessibleInfo beyond its role would have to be checked first, and the part numbers with their effect on the selection are the contract that matters for this file. The remaining touches are small: an index of -1 before the window exists, a valid choice after the stale one, and the opening comment, which now names the wider scope. All of these expectations follow from the declared behaviour of the control, so ComboBox itself needs no change.

@@ -1,5 +1,6 @@
-// ComboBox: items before and after creation, the selected text kept in the object, and
-// selection events for the user's choices only.
+// ComboBox: items added and replaced before and after creation, the selected text kept in the
+// object, the selected index, selection events for the user's choices only, and the items as the
+// parts a screen reader works with.
 
 #include "InputsTestSupport.h"
 
@@ -33,12 +34,24 @@
     int shownIndex(const ComboBox& combo) {
         return static_cast<int>(sendMessage(combo.getHandle(), kCbGetCurSel));
     }
+    // Checks that the window and every reader of the object agree on the choice. getSelectedText
+    // also stores what it reads, so this is not for a test whose stored text differs on purpose.
+    void expectChoice(ComboBox& combo, int index, const std::wstring& text) {
+        EXPECT_EQ(shownIndex(combo), index);
+        EXPECT_EQ(combo.getSelectedIndex(), index);
+        EXPECT_EQ(combo.getSelectedText(), text);
+        EXPECT_EQ(combo.selectedText(), text);
+    }
+    // Drops the list down with a click at (10, 8), near the top-left of the face, and answers the
+    // list window. The caller checks that it is visible.
+    Hwnd openList(const ComboBox& combo) {
+        driver.click(combo.getHandle(), {10, 8});
+        return Hwnd{static_cast<std::uint32_t>(sendMessage(combo.getHandle(), kCbGetListWindow))};
+    }
     // Opens the list with a click on the face and clicks item `index`.
     void chooseWithTheMouse(const ComboBox& combo, int index) {
-        // A click at (10, 8), near the top-left of the face, drops the list down; the list window
-        // must be visible before the row click can land.
-        driver.click(combo.getHandle(), {10, 8});
-        Hwnd list{static_cast<std::uint32_t>(sendMessage(combo.getHandle(), kCbGetListWindow))};
+        // The list window must be visible before the row click can land.
+        Hwnd list = openList(combo);
         // A failed ASSERT here returns only from this helper; the calling test goes on and fails
         // at its own later checks.
         ASSERT_TRUE(isWindowVisible(list));
@@ -79,6 +92,61 @@
     EXPECT_EQ(combo.items().size(), 4u);
 }
 
+TEST_F(ComboBoxTest, SetItemsBeforeCreationReplacesTheStoredItems) {
+    ComboBox combo;
+    combo.addItem(L"Weekly");
+    const std::vector<std::wstring> rates{L"Hourly", L"Fixed", L"Annual"};
+    combo.setItems(rates);
+    EXPECT_EQ(combo.items(), rates);
+    combo.setSelectedText(L"Fixed");
+    place({&combo});
+    // "Weekly" must not reach the window; with it in front, "Fixed" would be at index 2.
+    EXPECT_EQ(listed(combo), rates);
+    expectChoice(combo, 1, L"Fixed");
+}
+
+TEST_F(ComboBoxTest, SetItemsReplacesTheListOfAnExistingWindow) {
+    ComboBox combo;
+    combo.addItem(L"A");
+    combo.addItem(L"B");
+    place({&combo});
+    const std::vector<std::wstring> longer{L"C", L"B", L"D"};
+    combo.setItems(longer);
+    EXPECT_EQ(combo.items(), longer);
+    EXPECT_EQ(listed(combo), longer);
+    combo.setSelectedText(L"B");
+    expectChoice(combo, 1, L"B");
+
+    // A shorter list leaves no row of the longer one behind, and a new item goes to its end.
+    combo.setItems({L"D"});
+    combo.addItem(L"E");
+    EXPECT_EQ(listed(combo), (std::vector<std::wstring>{L"D", L"E"}));
+    EXPECT_EQ(combo.items(), listed(combo));
+
+    combo.setItems({});
+    EXPECT_TRUE(combo.items().empty());
+    EXPECT_TRUE(listed(combo).empty());
+}
+
+TEST_F(ComboBoxTest, SetItemsWithTheSameListChangesNothing) {
+    ComboBox combo;
+    const std::vector<std::wstring> units{L"Hour", L"Day", L"Month"};
+    combo.setItems(units);
+    combo.setSelectedText(L"Day");
+    place({&combo});
+    // "Week" is no item, so the window stays on "Day". A refill would lose that choice and could
+    // not find it again through the stored text.
+    combo.setSelectedText(L"Week");
+    Hwnd list = openList(combo);
+    ASSERT_TRUE(isWindowVisible(list));
+    combo.setItems(units);
+    EXPECT_TRUE(isWindowVisible(list));
+    EXPECT_EQ(listed(combo), units);
+    EXPECT_EQ(combo.selectedText(), L"Week");
+    EXPECT_EQ(shownIndex(combo), 1);
+    EXPECT_EQ(combo.getSelectedIndex(), 1);
+}
+
 TEST_F(ComboBoxTest, SelectedTextSetBeforeCreationIsSelectedAtCreation) {
     ComboBox combo;
     combo.addItem(L"Hourly");
@@ -87,11 +155,11 @@
     // getSelectedText reads the window and selectedText the stored value, so before creation only
     // the stored value holds the text.
     EXPECT_EQ(combo.getSelectedText(), L""); // no window yet
+    EXPECT_EQ(combo.getSelectedIndex(), -1);
     EXPECT_EQ(combo.selectedText(), L"Fixed");
     place({&combo});
     // The stored text is matched at creation: "Fixed" is the second item, index 1.
-    EXPECT_EQ(shownIndex(combo), 1);
-    EXPECT_EQ(combo.getSelectedText(), L"Fixed");
+    expectChoice(combo, 1, L"Fixed");
     EXPECT_EQ(getWindowText(combo.getHandle()), L"Fixed");
 }
 
@@ -103,12 +171,14 @@
     place({&combo});
 
     combo.setSelectedText(L"Name"); // equal texts: the first
-    EXPECT_EQ(shownIndex(combo), 0);
+    expectChoice(combo, 0, L"Name");
     combo.setSelectedText(L"name"); // exact, case-sensitive
-    EXPECT_EQ(shownIndex(combo), 3);
+    expectChoice(combo, 3, L"name");
 
     // A text that is no item leaves the shown choice; getSelectedText then tells the truth.
     combo.setSelectedText(L"Fax");
+    // The index comes from the window too, and asking for it stores nothing.
+    EXPECT_EQ(combo.getSelectedIndex(), 3);
     // The stored text takes the unmatched value while the window stays on index 3.
     EXPECT_EQ(combo.selectedText(), L"Fax");
     EXPECT_EQ(shownIndex(combo), 3);
@@ -127,6 +197,9 @@
     place({&combo});
     EXPECT_EQ(combo.getSelectedText(), L"");
     EXPECT_EQ(combo.getSelectedIndex(), -1);
+    // A text that is an item ends that state.
+    combo.setSelectedText(L"One");
+    expectChoice(combo, 0, L"One");
 }
 
 TEST_F(ComboBoxTest, ClearItemsEmptiesTheListButKeepsTheSelectedText) {
@@ -145,7 +218,7 @@
     combo.addItem(L"B");
     // Applying the stored text again after new items: "B" is now second after "C", index 1.
     combo.setSelectedText(combo.selectedText());
-    EXPECT_EQ(shownIndex(combo), 1);
+    expectChoice(combo, 1, L"B");
 }
 
 TEST_F(ComboBoxTest, OnlyTheUsersChoicesRaiseSelectionEvents) {
@@ -179,7 +252,55 @@
     ASSERT_EQ(log.events.size(), 2u);
     EXPECT_EQ(log.events[1].index, 1);
     EXPECT_EQ(log.events[1].text, L"Phone");
-    EXPECT_EQ(combo.getSelectedText(), L"Phone");
+    expectChoice(combo, 1, L"Phone");
+}
+
+TEST_F(ComboBoxTest, ReplacingTheItemsRaisesNoEventAndTheUserChoosesFromTheNewOnes) {
+    ComboBox combo;
+    SelectionLog log;
+    combo.setSelectionChangeListener(&log);
+    combo.setItems({L"Name", L"Phone"});
+    combo.setSelectedText(L"Name");
+    place({&combo});
+    combo.setItems({L"Fax", L"Email", L"Contact"});
+    EXPECT_TRUE(log.events.empty());
+
+    // The event carries the index and the text of the new list.
+    chooseWithTheMouse(combo, 1);
+    ASSERT_EQ(log.events.size(), 1u);
+    EXPECT_EQ(log.events[0].sourceId, combo.id);
+    EXPECT_EQ(log.events[0].index, 1);
+    EXPECT_EQ(log.events[0].text, L"Email");
+    expectChoice(combo, 1, L"Email");
+}
+
+TEST_F(ComboBoxTest, AScreenReaderFindsAndChoosesTheItemsAsParts) {
+    ComboBox combo;
+    SelectionLog log;
+    combo.setSelectionChangeListener(&log);
+    combo.setItems({L"Name", L"Phone", L"Contact"});
+    combo.setSelectedText(L"Name");
+    place({&combo});
+    ASSERT_TRUE(isWindowVisible(openList(combo)));
+
+    // The combo box holds its list as part 1; the list holds one part per item, from part 2 on.
+    std::vector<std::uint64_t> parts;
+    combo.partChildren(0, parts);
+    EXPECT_EQ(parts, (std::vector<std::uint64_t>{1}));
+    EXPECT_EQ(combo.partParent(1), 0u);
+    parts.clear();
+    combo.partChildren(1, parts);
+    EXPECT_EQ(parts, (std::vector<std::uint64_t>{2, 3, 4}));
+    for (std::uint64_t part : parts)
+        EXPECT_EQ(combo.partParent(part), 1u);
+
+    // Part 4 is the third item, index 2; choosing it counts as the user's choice.
+    combo.doPartAction(4, 0);
+    driver.pump();
+    ASSERT_EQ(log.events.size(), 1u);
+    EXPECT_EQ(log.events[0].index, 2);
+    EXPECT_EQ(log.events[0].text, L"Contact");
+    expectChoice(combo, 2, L"Contact");
 }
 
 TEST_F(ComboBoxTest, AClickElsewhereClosesTheListAndTabMovesOn) {
@@ -188,8 +309,7 @@
     // The probe is a tab stop placed after the combo, so it is where Tab should land.
     Probe other{WS_TABSTOP};
     place({&combo, &other});
-    driver.click(combo.getHandle(), {10, 8});
-    Hwnd list{static_cast<std::uint32_t>(sendMessage(combo.getHandle(), kCbGetListWindow))};
+    Hwnd list = openList(combo);
     ASSERT_TRUE(isWindowVisible(list));
     // A click far from the combo, on the panel, must close the dropped list.
     driver.click(panel.getHandle(), {700, 500});
@@ -207,8 +327,7 @@
     place({&combo}, 200, 25);
     // The face keeps its own height; the list may drop over the rest of the 150 pixels.
     EXPECT_LE(getWindowRect(combo.getHandle()).height(), 30);
-    driver.click(combo.getHandle(), {10, 8});
-    Hwnd list{static_cast<std::uint32_t>(sendMessage(combo.getHandle(), kCbGetListWindow))};
+    Hwnd list = openList(combo);
     EXPECT_TRUE(isWindowVisible(list));
     // The list must start at or below the face's bottom edge, with an overlap of at most one
     // pixel.
